When the global clone copies its results to the working directory, a renamed file can land on a file that already has that name but takes no part in the renaming. The old content is then lost, and the run gives no hint of it. Please warn about each such file at the end of the global clone, name it, and say which source file took its place where that is known. Files that are themselves sources of the renaming should raise no warning, and neither should files whose content is identical to the result. What gets copied stays as it is.

FinalizeGlobalClone takes over the results directory, asks GlobalCloneDir for the working directory and hands both to ZynFolderTools::CopyDirRec with the pattern "*". Before the copy it writes one message that the copying starts, and after it one message with the number of copied files. Nothing between these points looks at what already lies in the working directory.

That matters because a new name is just a file name, and the working directory may already hold a file with it. Suppose the structure renames /w/a.prt to b.prt, and /w also contains a b.prt that the assembly does not use. The results directory holds the renamed b.prt, the copy puts it into /w, and the earlier b.prt is gone. I infer that CopyDirRec replaces existing files, because a renaming chain could not work otherwise. The log then only gives a count, which looks the same as in a run where nothing was lost.

The information needed to notice this is there at exactly that moment. The static maps mCloneSrcNames and mCloneTgtNames hold the names of every file that a single clone copied from and to, the results still lie in their own directory, and the working directory has not been touched by the copy yet. So the check belongs directly before CopyDirRec. Afterwards, the old content can no longer be compared with anything.

I could instead test the rename map at the start of GlobalClone, before any cloning. That would speak about files that are expected to be replaced, not about files that a result really lands on. Going through the target names and requiring a regular file of that name in both directories is closer to the fact. It also leaves out a target that lies in a subdirectory of the results, as kinematics files probably do, so an unrelated file of the same name in the working directory itself does not cause a false warning.

The other obvious route is to walk through the results directory and treat every file in it as a possible replacement. I decide against it because the single clones probably leave log files there too, and a log from an earlier run would then be reported as a lost document. The target names restrict the check to files that the renaming itself produces.

A file that is itself a source must not be reported. With a.prt renamed to b.prt and b.prt renamed to c.prt, the source names are a.prt and b.prt, and the target names are b.prt and c.prt. The b.prt in the working directory is replaced, but its content lives on as c.prt. IsCloneSource finds b.prt among the source names, so there is no warning for it, and c.prt is only reported if an unrelated c.prt was there before.

A renaming that changes only letter case needs more than a comparison of names. If A.prt becomes a.prt on a file system that ignores case, a.prt seems to exist already, yet the source names contain only A.prt. For that reason IsCloneSource also asks std::filesystem::equivalent whether the existing file is the same file as one of the sources in the working directory. This loop runs only for a target whose name is already taken and is not a source name, so its cost stays small in an ordinary run.

The second exception is equal content. Somebody who runs the same renaming twice finds the results of the first run under the target names, and a warning for each of them would bury the ones that count. SameContent compares the sizes first and reads both files only if the sizes agree. If a size cannot be determined or a file cannot be opened, the files count as different, since a superfluous warning does less harm than a missing one.

FinalizeGlobalClone knows names without directories, but the user also wants to know which document took the place. That is known in GlobalClone, where cloneMap leads from the source path to the new file name and takes in kinRenameMap after the clone. So FinalizeGlobalClone only stores the replaced names in gReplacedNames, and GlobalClone gives the warnings. Neither signature changes, and FinalizeGlobalClone still gets the address of the directory pointer and returns an int as before.

The place of the warning inside GlobalClone is deliberate. It comes after the kinematics map is merged, so that sources of kinematics files are found as well, and before the result of RenameDTs is merged. The design table map leads from an old full path to a new full path, so its values are not plain file names and would never match a replaced name. Design tables are also copied by RenameDTs itself and not by the copy from the results directory, so they stay outside this check.

WarnReplacedFiles turns the map around once and then goes through the replaced names. In the first example the present code reports only how many files were copied. The new code stores b.prt and warns that file >b.prt< of the working directory was not part of the renaming and has been replaced, with the detail that its place is taken by the renamed >/w/a.prt<. If no source is found for a name, the detail stays empty and the warning is still given. If two sources share one new name, the first one in map order is named.

gReplacedNames outlives a single call, like the source and target names, so it needs the same care. PrepareGlobalClone clears it together with them. FinalizeGlobalClone assigns it anew, but gRoxLumen.Abort can return when a continue switch is set, so a run may go on without reaching that assignment. Without the clearing, names of an earlier run could then be reported a second time.

I use gRoxLumen.Message with its default type, which is a plain warning. Aborting would be too strict, because people may rely on overwriting older results, and a severe warning would probably show up in the summary at the end of the run. A plain warning may still move the run status, so it has to be checked that nothing treats such a run as failed. The copy call itself and its arguments stay as they are, so the files in the working directory end up the same as today.

A test should put an unrelated b.prt with different content into the working directory, rename a.prt to b.prt through GlobalClone and expect one warning that names b.prt and the path of a.prt. Further cases are a chain, an existing target with identical content and a target name that is not taken, and none of them may give the warning. A second GlobalClone without a conflict, run after one with a conflict, should stay silent, which pins down that names of an earlier run are not reported again.

@@ -5,6 +5,8 @@
  * place. The static source and target names are cleared by PrepareGlobalClone, filled by the
  * single clones and used up by FinalizeGlobalClone, which picks the old files to delete. At the
  * end the maps of parts, sim files and design tables are merged for the report.
+ * A file of the working directory that takes no part in the renaming but has the name of a result is
+ * replaced by it: FinalizeGlobalClone notes such files before it copies, GlobalClone warns about them.
  */
 #include "ZynNXRenameReportAccess.h"
 #include "ZynNXRenameTools.h"
@@ -21,17 +23,100 @@
 #include "ZynSystemTools.h"
 #include "ZynTmpDir.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char* const kGlobalTask = "ZynNXRenameTools::GlobalClone";
 const int kMultipleRootsCode = 261;
 
+namespace fs = std::filesystem;
+
+// Names of the files in the working directory that the results of the last global clone replaced although
+// they were no source of it.
+std::set<std::string> gReplacedNames;
+
 // The renamed files of the structure: source path -> new file name.
 ZynNXRenameTools::RenameMap NameMapping(AsmStruct& structure, int skipKinematics)
 {
     return AsmStructUtils::GetNameMapping(&structure, 1, skipKinematics, ASMNODE_TYPE_ANY);
+}
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool SameContent(const fs::path& first, const fs::path& second)
+{
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstSize = fs::file_size(first, firstError);
+    const auto secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// Whether the existing file of that name in the working directory is a source of the single clones.
+bool IsCloneSource(const std::string& name, const fs::path& workDir)
+{
+    if (ZynNXRenameTools::mCloneSrcNames.count(name))
+        return true;
+    // Where the file system ignores case, A.prt -> a.prt meets its own source under the new name.
+    for (const auto& entry : ZynNXRenameTools::mCloneSrcNames)
+    {
+        std::error_code error;
+        if (fs::equivalent(workDir / name, workDir / entry.first, error) && !error)
+            return true;
+    }
+    return false;
+}
+
+// The target names whose result is about to replace a file of other content that is not being renamed.
+// Only results lying directly in the results directory count, as only they meet files of the working
+// directory itself.
+std::set<std::string> FindReplacedNames(const fs::path& resultsDir, const fs::path& workDir)
+{
+    std::set<std::string> replaced;
+    for (const auto& entry : ZynNXRenameTools::mCloneTgtNames)
+    {
+        const fs::path result = resultsDir / entry.first;
+        const fs::path present = workDir / entry.first;
+        std::error_code error;
+        if (!fs::is_regular_file(result, error) || !fs::is_regular_file(present, error))
+            continue;
+        if (!IsCloneSource(entry.first, workDir) && !SameContent(result, present))
+            replaced.insert(entry.first);
+    }
+    return replaced;
+}
+
+// One warning per replaced file, with the source that took its place when the map knows it.
+void WarnReplacedFiles(const ZynNXRenameTools::RenameMap& renameMap)
+{
+    std::map<std::string, std::string> sources; // new file name -> source path
+    for (const auto& entry : renameMap)
+        sources.emplace(entry.second, entry.first);
+    for (const std::string& name : gReplacedNames)
+    {
+        std::string detail;
+        const auto source = sources.find(name);
+        if (source != sources.end())
+            detail = "Its place is taken by the renamed >" + source->second + "<";
+        gRoxLumen.Message("File >" + name + "< of the working directory was not part of the renaming " +
+                              "and has been replaced",
+                          detail);
+    }
 }
 } // namespace
 
@@ -95,6 +180,8 @@
     tasks.FinishTask(kGlobalTask, 1);
     FinalizeKins(structure);
     ZynSTLTools::MergeMap(cloneMap, kinRenameMap);
+    // Comes before the design tables are merged: their entries lead to full paths, not to file names.
+    WarnReplacedFiles(cloneMap);
     ZynSTLTools::MergeMap(cloneMap, RenameDTs(structure));
     ZynNXRenameReportAccess::ReportRenamedFiles(cloneMap, root, "");
     gRoxLumen.DebugMessage(op, "Exiting");
@@ -118,7 +205,8 @@
     if (ZynNXRenameToolsSupport::CreateCloneDir(resultsDir, op) != 0)
         return 1;
     // Names left over from an earlier run would otherwise become delete candidates in
-    // FinalizeGlobalClone.
+    // FinalizeGlobalClone, or be reported as replaced once more.
+    gReplacedNames.clear();
     mCloneSrcNames.clear();
     mCloneTgtNames.clear();
     gRoxLumen.DebugMessage(op, "Exiting");
@@ -137,6 +225,8 @@
     std::unique_ptr<ZynTmpDir> owned(*resultsDir);
     *resultsDir = nullptr;
     const std::string workDir = GlobalCloneDir();
+    // Has to look before the copy: afterwards the old content is gone.
+    gReplacedNames = FindReplacedNames(owned->GetPath(), workDir);
     gRoxLumen.InfoMessage("Start    to copy ALL (globally-)cloned files to " + workDir);
     const auto copied = ZynFolderTools::CopyDirRec(owned->GetPath(), workDir, "", 0, "*", 0, 0);
     gRoxLumen.InfoMessage(ZynNXRenameToolsSupport::CopiedText(copied.size()));
